The KNN density of an event can come out too low. The search settles for the first k neighbours it gathers from nearby grid cells, although closer events may sit just across a cell border. The density should be based on the true k-th nearest distance, wherever the event lies in its cell. Otherwise the estimate depends on where the grid lines fall rather than on the data.

knnDensity grows rings of cells around the event's own cell and breaks as soon as candidates holds at least k squared distances. It then takes the m-th smallest of those as d2. That is the k-th nearest distance only among the events inside the scanned square. A corner or far side of the square can be much farther away than an event just beyond its nearest side, so d2 can be too large and the density too small. It can never err the other way, because every candidate is a real neighbour.

Take cells of width and height 1 starting at 0, a grid of 2 by 2, and k = 8. The event is at (0.95, 0.5), eight others sit at (0.05, 0.5), and eight more sit at (1.05, 0.5) in the next column. Today ring 0 already yields eight candidates, so d2 is 0.81 and the density is 8 / (π · 0.81), about 3.14. With the wider search, the reach of 0.9 touches column 1, the eight events at distance 0.1 are found, and the density becomes 8 / (π · 0.01), about 255. If the event is instead at (0.5, 0.5) with eight others at (0.4, 0.5) and nothing closer, the reach of 0.1 stays inside its own cell and the result is about 255 both before and after.

The distance found by the rings is still useful, because it is an upper bound on the true one. Every event that could lower it lies within that reach on both axes. So I keep the ring phase, take the square root of the m-th smallest value, and scan the cells that the box of that half-width touches, skipping the square already covered. A second selection then gives the exact d2. Simply adding one more ring would not be enough, since the reach may span several cells. Growing full rings until the square encloses the circle would be exact, but when cells are much wider than they are high it would also pull in many columns that cannot matter. The box is sized per axis and avoids that. The search still does more work than today, which is the price of a correct distance.

The box needs the cell width and height, so CellHash has to keep the w and h that buildCellHash computes. I limit the box ends to the data range before dividing, so truncateClamp receives the same kind of values as it does for events, even when the reach is far larger than a cell. When the rings run out before reaching k, they have covered the whole grid, so the box adds nothing and m stays right. With coincident events the reach can be 0, the box is then the event's own cell, and the existing fallback to count still applies.

A test should compare the densities with a brute-force k-th distance over all pairs. It should include events close to cell borders, axes with very different ranges, and duplicate points.

@@ -24,6 +24,8 @@
     std::vector<std::size_t> cellEvent;
     std::vector<int> eventCol;
     std::vector<int> eventRow;
+    double cellWidth = 1.0;
+    double cellHeight = 1.0;
 };
 
 CellHash buildCellHash(const FinitePairs& pairs, int g) {
@@ -32,6 +34,8 @@
     const std::size_t n = pairs.size();
     const double w = densitydetail::usableRange(pairs.xMin, pairs.xMax) / g;
     const double h = densitydetail::usableRange(pairs.yMin, pairs.yMax) / g;
+    hash.cellWidth = w;
+    hash.cellHeight = h;
     hash.eventCol.resize(n);
     hash.eventRow.resize(n);
     const std::size_t cells = static_cast<std::size_t>(g) * static_cast<std::size_t>(g);
@@ -105,17 +109,41 @@
     const int cy = hash.eventRow[i];
     // Beyond this ring the square already covers the whole grid.
     const int lastRing = std::max({cx, g - 1 - cx, cy, g - 1 - cy});
-    for (int r = 0; r <= lastRing; ++r) {
-        if (candidates.size() >= k)
-            break;
-        appendRing(hash, cx, cy, r, i, pairs.x[i], pairs.y[i], candidates);
-    }
+    const double xi = pairs.x[i];
+    const double yi = pairs.y[i];
+    int r = 0;
+    for (; r <= lastRing && candidates.size() < k; ++r)
+        appendRing(hash, cx, cy, r, i, xi, yi, candidates);
     const std::size_t m = std::min(k, candidates.size());
     if (m == 0)
         return 0.0;
-    std::nth_element(candidates.begin(), candidates.begin() + static_cast<std::ptrdiff_t>(m - 1),
-                     candidates.end());
-    const double d2 = candidates[m - 1];
+    const auto mthSmallest = [&candidates, m]() {
+        std::nth_element(candidates.begin(),
+                         candidates.begin() + static_cast<std::ptrdiff_t>(m - 1),
+                         candidates.end());
+        return candidates[m - 1];
+    };
+
+    // Events just outside the square can be nearer than those in its corners, so
+    // this distance is only an upper bound: also search every cell it reaches.
+    const double reach = std::sqrt(mthSmallest());
+    const double left = std::max(xi - reach, pairs.xMin) - pairs.xMin;
+    const double right = std::min(xi + reach, pairs.xMax) - pairs.xMin;
+    const double bottom = std::max(yi - reach, pairs.yMin) - pairs.yMin;
+    const double top = std::min(yi + reach, pairs.yMax) - pairs.yMin;
+    const int colFirst = densitydetail::truncateClamp(left / hash.cellWidth, g);
+    const int colLast = densitydetail::truncateClamp(right / hash.cellWidth, g);
+    const int rowFirst = densitydetail::truncateClamp(bottom / hash.cellHeight, g);
+    const int rowLast = densitydetail::truncateClamp(top / hash.cellHeight, g);
+    for (int row = rowFirst; row <= rowLast; ++row) {
+        for (int col = colFirst; col <= colLast; ++col) {
+            // Rings 0 .. r - 1 are already among the candidates.
+            if (col > cx - r && col < cx + r && row > cy - r && row < cy + r)
+                continue;
+            appendCell(hash, col, row, i, xi, yi, candidates);
+        }
+    }
+    const double d2 = mthSmallest();
     const double count = static_cast<double>(m);
     return d2 > 0.0 ? count / (kPi * d2) : count;
 }
